The sprite image tests check only the dimensions and declared size of a drawn image. A picture left small in the corner of a larger surface would still pass. PNG sprites are never drawn in these tests, and neither the size and drawing calls that take bytes already read nor the raster size told in advance are exercised. Please cover the drawn pixels of SVG and PNG sprites, agreement between the file and bytes calls, and agreement between the told and drawn raster size. Also cover files that cannot be drawn, so a wrong picture cannot slip through.

The drawing test loads each file at a scale and compares `image.surface->w`, `image.surface->h` and `image.size` with a table. Those are properties of the surface, not of the picture on it. Nothing looks at a pixel, so a blank surface of the right dimensions satisfies every check in that loop.

The mistake that worries me most is a plausible one. A drawing routine can allocate a surface at the scaled size and rasterise the SVG at its original size in the top left corner. For a 100 x 100 sprite at scale 2, the present checks see 200 x 200 and a declared size of 100 x 100, and they pass. The player would see a sprite at half its size, shifted out of place.

There is a second gap around the entry points. `engine/sprite_image.h` declares `loadSpriteImageBytes` and `spriteImageSizeOf` for bytes that are already in memory, and `spriteRasterSize` for the pixel size that drawing will use. The header promises that they agree with the file versions, except that a truncated SVG goes without its warning. A caller that works from bytes or plans around a raster size depends on that promise, so I want the tests to hold it.

The third gap is PNG drawing. The PNG helper in the file only builds a header, which is enough for reading a declared size but not for drawing. The scaling table holds only SVG files, although the header gives PNG a different rule: it keeps its own pixels at any scale. To test that, I need a real PNG with known contents.

I generate that PNG in the test with SDL_image, which the file already uses, rather than embedding a byte string. `writePng` fills the left half red and the right half blue, then saves the surface. Two colours matter here, because a single flat colour would not reveal a mirrored or shifted image. A hand-written compressed block would also be hard to review.

For reading pixels I add `pixelAt`, which converts the surface to `SDL_PIXELFORMAT_RGBA32` first. The surface format is the loader's own business, and the test should not fix it. In that format the bytes are in red, green, blue, alpha order on any machine, so four byte reads are enough. Converting the whole surface for each sample is wasteful, but the images it is used on are at most 300 pixels a side, so I prefer the short helper.

The SVG pixel test uses the circle that the default body draws, with its centre at (50, 50) and radius 40 in a 100 x 100 view box. I sample four points just inside the left, right, top and bottom edges as well as the centre, and four points outside the circle. Each coordinate is multiplied by the scale. At scale 2 the centre sample is pixel (100, 100). With the corner mistake described above, the unscaled circle ends at about x = 90, so that pixel has alpha 0 and the test fails. With a correct drawing it has alpha 255 and a colour close to (204, 51, 51).

I keep the samples at least two units away from the circle's edge, because edge pixels are antialiased and their alpha depends on the rasteriser. Alpha is compared exactly at those points, since they are either fully covered or empty. The colour channels get a tolerance of 2, because an SVG rasteriser may round while blending. An exact comparison of a whole reference image would break on every change of the library without telling us anything more.

For the PNG I can be strict. The format is lossless and the pixels are opaque, so the colours must come back exactly. With a 30 x 20 image, columns 0 to 14 are red and columns 15 to 29 are blue. The samples at x = 14 and x = 15 sit on both sides of the boundary, and the samples in rows 0 and 19 reach the corners. The same answers are expected at scales 0.5, 1 and 3, because scaling must not touch a PNG.

The agreement checks fit best in the loops that already exist. In the size loop, after the file version has been judged, I clear the log and ask `spriteImageSizeOf` with the same path and bytes. Its result must equal `size`. If the table says the size is refused, there must be an error line with the same fragment; otherwise the log must be empty. That last rule covers the truncated SVG, where the file version warns and the bytes version stays silent.

In the drawing loop I compare `spriteRasterSize` with the expected `c.w` and `c.h`, and then draw again through `loadSpriteImageBytes`. This runs for every entry, including the declared 8000 x 2000 image at scale 2. There the expected answer is 4096 x 1024, so the size told in advance is checked against the cap as well. I also add a PNG entry at scale 2 to the table, so the PNG rule is checked through all three calls. The second drawing stays outside the timed part, so the five-second check keeps its meaning.

The last test is about files that give no image. I use an SVG that declares 40000 pixels a side, text with an `.svg` extension, a PNG that stops after its header, and a path where no file exists. The header-only PNG is the interesting one, because its declared size is perfectly good and only decoding can discover the problem. Each must return a null `surface` and leave something in the log.

For these failures I do not pin the message text of the drawing call, since the header only says that failures are logged. For a missing file, however, `readSpriteImageSize` is documented to give an error line naming the file, so I check that separately with `containsError("missing.svg")`. I leave out drawing a truncated SVG, because the header promises its size but not its picture, and a test should not invent that contract.

I considered putting everything into one new table-driven test, but the pixel samples for a circle and for a two-colour image have little in common, and the failures have no pixels at all. Separate tests with descriptive names show at once which promise is broken. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from what `engine/sprite_image.h` already documents.

@@ -1,5 +1,6 @@
 // Sprite image files: declared sizes read without drawing (and matching what drawing
-// gives), damaged and hostile files refused or told, drawing at a scale and the cap.
+// gives), damaged and hostile files refused or told, drawing at a scale and the cap, the
+// pixels drawn, and the same answers from a file's bytes already read.
 #include "engine/sprite_image.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "engine/log.h"
@@ -34,6 +37,37 @@
     for (std::uint32_t v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
     return s + std::string("\x08\x06\0\0\0", 5);
+}
+
+// Red, green, blue, alpha.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// One pixel of a surface, whatever the surface's own format.
+Rgba pixelAt(SDL_Surface* surface, int x, int y) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return {-1, -1, -1, -1};
+    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    Rgba colour{p[0], p[1], p[2], p[3]};
+    SDL_FreeSurface(rgba);
+    return colour;
+}
+
+// Writes a whole PNG: its left half red, its right half blue.
+fs::path writePng(const fs::path& file, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
+    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    return file;
+}
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct SpriteFiles : ::testing::Test {
@@ -86,6 +120,11 @@
         } else {
             EXPECT_TRUE(log.lines().empty()) << c.file << ": " << log.lines()[0].text;
         }
+        // The same answer from the bytes, where a cut file goes without its warning.
+        log.clear();
+        EXPECT_EQ(spriteImageSizeOf("s", dir / "sprites" / c.file, c.bytes), size) << c.file;
+        if (c.size == Vec2{}) EXPECT_TRUE(log.containsError(c.logged)) << c.file;
+        else EXPECT_TRUE(log.lines().empty()) << c.file << " from its bytes";
     }
 }
 
@@ -119,6 +158,8 @@
         {small, 1, 100, 100, {100, 100}},
         {small, 2, 200, 200, {100, 100}},
         {small, 1.5f, 150, 150, {100, 100}},
+        // A PNG keeps its own pixels.
+        {writePng(dir / "sprites" / "flag.png", 30, 20), 2, 30, 20, {30, 20}},
         // Declared large: drawn no larger than the cap, whatever the scale, and quickly.
         {write("big.svg", svg(R"(width="8000" height="2000" viewBox="0 0 100 100")")), 2, 4096, 1024, {8000, 2000}},
         // A width the game cannot read (no such unit), which the drawing library reads as
@@ -135,8 +176,84 @@
         EXPECT_EQ(image.size, c.size);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "a capped image stays cheap";
         SDL_FreeSurface(image.surface);
+
+        // The size told ahead of the drawing, and the drawing from the file's bytes, agree.
+        RasterSize told = spriteRasterSize(c.file, c.size, c.scale);
+        EXPECT_EQ(told.w, c.w) << c.file << " at " << c.scale;
+        EXPECT_EQ(told.h, c.h) << c.file << " at " << c.scale;
+        SpriteImage fromBytes = loadSpriteImageBytes("s", c.file, readBytes(c.file), c.scale);
+        ASSERT_NE(fromBytes.surface, nullptr) << c.file;
+        EXPECT_EQ(fromBytes.surface->w, c.w) << c.file << " at " << c.scale;
+        EXPECT_EQ(fromBytes.surface->h, c.h) << c.file << " at " << c.scale;
+        EXPECT_EQ(fromBytes.size, c.size) << c.file;
+        SDL_FreeSurface(fromBytes.surface);
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+// At twice the scale the circle itself is twice as wide, not the same circle in the
+// corner of a larger image.
+TEST_F(SpriteFiles, AnSvgFillsTheSizeItIsDrawnAt) {
+    fs::path ball = write("ball.svg", svg(R"(width="100" height="100" viewBox="0 0 100 100")"));
+    struct Point {
+        int x, y;  // in the file's units: the circle's centre is (50, 50), its radius 40
+        bool inCircle;
+    };
+    const Point points[] = {
+        {50, 50, true}, {12, 50, true}, {87, 50, true}, {50, 12, true}, {50, 87, true},
+        {4, 50, false}, {95, 50, false}, {3, 3, false}, {96, 96, false},
+    };
+    for (int times : {1, 2, 3}) {
+        SpriteImage image = loadSpriteImage("s", ball, static_cast<float>(times));
+        ASSERT_NE(image.surface, nullptr);
+        ASSERT_EQ(image.surface->w, 100 * times);
+        ASSERT_EQ(image.surface->h, 100 * times);
+        for (const Point& p : points) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + " at " + std::to_string(times));
+            Rgba colour = pixelAt(image.surface, p.x * times, p.y * times);
+            EXPECT_EQ(colour[3], p.inCircle ? 255 : 0);
+            if (!p.inCircle) continue;
+            EXPECT_NEAR(colour[0], 0xCC, 2);
+            EXPECT_NEAR(colour[1], 0x33, 2);
+            EXPECT_NEAR(colour[2], 0x33, 2);
+        }
+        SDL_FreeSurface(image.surface);
+    }
+}
+
+TEST_F(SpriteFiles, APngKeepsItsOwnPixelsWhateverTheScale) {
+    fs::path flag = writePng(dir / "sprites" / "flag.png", 30, 20);
+    for (float times : {0.5f, 1.0f, 3.0f}) {
+        SpriteImage image = loadSpriteImage("s", flag, times);
+        ASSERT_NE(image.surface, nullptr) << times;
+        ASSERT_EQ(image.surface->w, 30) << times;
+        ASSERT_EQ(image.surface->h, 20) << times;
+        EXPECT_EQ(pixelAt(image.surface, 0, 0), kRed) << times;
+        EXPECT_EQ(pixelAt(image.surface, 14, 19), kRed) << times;
+        EXPECT_EQ(pixelAt(image.surface, 15, 0), kBlue) << times;
+        EXPECT_EQ(pixelAt(image.surface, 29, 19), kBlue) << times;
+        SDL_FreeSurface(image.surface);
+    }
+}
+
+TEST_F(SpriteFiles, AFileThatCannotBeDrawnGivesNoImageAndALine) {
+    const fs::path missing = dir / "sprites" / "missing.svg";
+    const fs::path files[] = {
+        write("huge.svg", svg(R"(width="40000" height="40000")")),
+        write("garbage.svg", "not an image at all"),
+        write("header.png", pngHeader(30, 20)),  // a good size, and no pixels after it
+        missing,
+    };
+    for (const fs::path& file : files) {
+        log.clear();
+        SpriteImage image = loadSpriteImage("s", file, 1);
+        EXPECT_EQ(image.surface, nullptr) << file;
+        EXPECT_FALSE(log.lines().empty()) << file;
+        SDL_FreeSurface(image.surface);
+    }
+    log.clear();
+    EXPECT_FALSE(readSpriteImageSize("s", missing));
+    EXPECT_TRUE(log.containsError("missing.svg")) << "the line names the file";
 }
 
 // A scene with a sprite that declares 40,000 pixels a side used to crash the drawing.
